The backup tests say little about what a backup run leaves on disk. They do not check that a restored backup matches the whole project, that the search index and temporary files stay out, which older archives a run thins out, or that a failed run writes nothing. The scheduler is also untested when its backup fails. Please cover these cases through the existing commands and the scheduler check, including an interval set with `set_backup_schedule`. Losing a user's text or archives is the worst thing this code could do, so the tests should notice it.

The restore check is the first weak spot. After `restore_backup_cmd` writes into `fresh`, the next line compares the text of `Manuscript/one.md` and nothing else. A backup that dropped `project.json` or a hidden folder would still pass there. For a feature whose purpose is to bring back a project, that is too little.

The fixture already works with `tree_of`, which probably maps each file's relative path to its bytes, so one comparison of `tree_of(fresh)` with `tree_of(root)` closes this gap. I place it directly after the first restore, before the test overwrites `one.md` with "edited since". I keep the check on `one.md`, because it states the expected text literally, while the tree comparison only says that both sides agree.

The second gap is thinning. `open_project` always builds its `BackupTarget` with `{}` as the retention policy, which gives the defaults of 7 days, 4 weeks and 3 months. Under those numbers, a test that wants to see old archives disappear needs many seeded entries, and a reader has to work out which of them fall out. An optional policy argument on `open_project` is simpler. Existing calls without an argument still get the defaults, and a test can ask for `{1, 0, 0}`.

With one day and no weeks or months, the backup made by the run is the only one the policy has room for. I seed two archives dated 2020-01-05 and 2020-02-05, both listed in the manifest, and both must go. The seeded dates are fixed in the past, so the result does not depend on the day the test runs.

Two more files show where deletion must stop. `notes.zip` is listed in the manifest but does not have a backup archive's name, and `backup-unlisted.zip` has such a name but is not listed. The backup service's contract is that retention deletes only archives that satisfy both conditions, and that a listed entry with a foreign name stays listed. Each of the two files therefore fails exactly one condition, so a mistake in either half shows up separately.

For the result I compare the folder as a whole and not file by file. After the run, I take the new archive and `manifest.json` out of the tree, checking that each was there, and what remains must equal the two surviving files with their bytes. With the seeded values, the remainder is `backup-unlisted.zip` holding "unlisted" and `notes.zip` holding "mine". A leftover temporary file would fail the same check, which a list of `fs::exists` calls would miss.

The listing needs its own check, because an archive that is gone but still listed would be offered to the user for restoring. Before the run, `list_backups` answers three entries with `notes.zip` first, since the listing is newest first. Afterwards it must answer two: the new archive, then `notes.zip`.

The third case is what a backup leaves out. The service documents that names starting with ".~" or "index.sqlite" are not archived. I take `tree_of(root)` as the expectation first, and only then add `index.sqlite`, `index.sqlite-wal` and `.~one.md` to subfolders. The restored tree must equal the earlier one. I also put an `index.md` in before taking the expectation, so a rule that matched "index" too broadly would lose a document and fail.

That test and the scheduler test both need to restore an archive by its file name and read the result. I put this in the fixture as `restored_tree`, next to `ok` and `err`. It restores into a folder named after the archive, so each archive gets a destination of its own. I do not use it in the older restore test, because that one has to look at the same destination twice.

The failing run comes next. With `{ not json` as the manifest, the present lines check the error record and that only `backup_started` was fired, but not the folder. The service promises to check the manifest before it writes anything, so that an unreadable manifest never collects archives that no listing knows about. The whole content of the folder must therefore still be `manifest.json` with the bytes `{ not json`. Today an implementation that wrote the zip first and failed afterwards would pass.

For the scheduler, the failure path matters because nobody is waiting for its answer. `backup_scheduler_check` promises not to throw, and it restarts its clock at every due check. I set the interval to 2 minutes through `set_backup_schedule` and not by writing the state directly, so the test also shows that the command's value reaches the scheduler. At 119 seconds nothing is due and `last_run` is still `t0`. At 120 seconds the backup starts, fails on the broken manifest and answers nothing, while `last_run` moves to 120 seconds.

The test then deletes the broken manifest and checks again at 239 and 240 seconds. The first is 119 seconds after the restart, so nothing may happen; the second completes the interval and must write an archive. This tells a clock restarted by the failure from one that was left alone: with `last_run` still at `t0`, the check at 239 seconds would already be due and would make a backup. I then restore the archive made at 240 seconds and compare it with the project, which shows that the scheduler recovers with a complete backup.

I considered reaching retention by calling `apply_backup_retention` directly, which would need no change to `open_project`. That would test the library, but not whether a run of `run_backup_cmd` applies the open project's policy. Going through the command covers both, and it also lets me check that a run which thins the folder still fires exactly `backup_started` and `backup_done`.

The time in these tests is either passed in or seeded, so nothing sleeps. The one real clock reading that matters is the stamp of the new backup, which only has to be later than 2020. I rely on the service's documented rules for thinning and left-out names, and if one of these checks fails, the first thing to look at is whether the code still follows them.

@@ -64,10 +64,10 @@
         application->context->events.add_sink(events);
     }
     command_api::AppContext& ctx() { return *application->context; }
-    // Fills both states with the same root, as for one open project. The retention policy is left
-    // at its default values.
-    void open_project() {
-        *command_api::lock_state(ctx().states.backup.target) = backup_service::BackupTarget{root, backups, {}};
+    // Fills both states with the same root, as for one open project. The retention policy has its
+    // default values unless the test gives another.
+    void open_project(backup_service::RetentionPolicy retention = {}) {
+        *command_api::lock_state(ctx().states.backup.target) = backup_service::BackupTarget{root, backups, retention};
         command_api::lock_state(ctx().states.snapshot.inner)->project_root = root;
     }
     app::Answer call(const std::string& name, json args) { return application->dispatcher->call(name, std::move(args)); }
@@ -83,6 +83,14 @@
         auto a = call(name, std::move(args));
         EXPECT_FALSE(a.ok) << name << ": " << a.value.dump();
         return a.value;
+    }
+    // Restores an archive of the backups folder into a new folder named after it, and answers what
+    // that folder then holds.
+    std::map<std::string, std::string> restored_tree(const std::string& filename) {
+        fs::path dest = dir.path() / "restored" / filename;
+        ok("restore_backup_cmd",
+           {{"args", {{"zip_path", (backups / filename).string()}, {"destination", dest.string()}}}});
+        return tree_of(dest);
     }
     // Taking the events empties the sink, so a second call returns just what was fired in between.
     std::vector<std::string> event_names() {
@@ -144,6 +152,8 @@
     fs::path fresh = dir.path() / "restored" / "here";
     EXPECT_EQ(ok("restore_backup_cmd", {{"args", {{"zip_path", zip.string()}, {"destination", fresh.string()}}}}),
               fresh.string());
+    // The whole project comes back, its hidden folder included.
+    EXPECT_EQ(tree_of(fresh), tree_of(root));
     EXPECT_EQ(slurp(fresh / "Manuscript" / "one.md"), "---\ntitle: One\n---\nText.\n");
     write_backup_file(fresh / "Manuscript" / "one.md", "edited since");
     // A file that the archive does not contain. Restoring overwrites files of the same name, as
@@ -156,6 +166,53 @@
     EXPECT_TRUE(event_names().empty());
 }
 
+TEST_F(BackupCommands, BackupLeavesOutTheIndexAndTemporaryFiles) {
+    open_project();
+    // Close to the name of the index, but a document like any other.
+    write_backup_file(root / "Manuscript" / "index.md", "Kept.\n");
+    // Taken before the files below exist, so it holds just what the backup has to contain.
+    auto expected = tree_of(root);
+    write_backup_file(root / ".vantrel" / "index.sqlite", "index");
+    write_backup_file(root / ".vantrel" / "index.sqlite-wal", "index log");
+    write_backup_file(root / "Manuscript" / ".~one.md", "half written");
+    auto made = ok("run_backup_cmd", json::object());
+    EXPECT_EQ(restored_tree(made["filename"].get<std::string>()), expected);
+}
+
+TEST_F(BackupCommands, ThinningDeletesOnlyListedBackupArchives) {
+    // One day and no weeks or months: the policy has room for the run below and nothing older.
+    open_project({1, 0, 0});
+    backup_service::BackupManifest seeded;
+    for (std::string day : {"2020-01-05", "2020-02-05"}) {
+        std::string filename = "backup-" + day + ".zip";
+        write_backup_file(backups / filename, "old archive");
+        seeded.entries.push_back({filename, day + "T10:00:00+00:00", "Manual", 11});
+    }
+    // Listed and old like the two above, but without the name of a backup archive.
+    write_backup_file(backups / "notes.zip", "mine");
+    seeded.entries.push_back({"notes.zip", "2020-03-05T10:00:00+00:00", "Notes", 4});
+    // Named like a backup archive, but absent from the manifest.
+    write_backup_file(backups / "backup-unlisted.zip", "unlisted");
+    backup_service::write_backup_manifest(seeded, backups);
+    auto before = ok("list_backups", json::object());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]["filename"], "notes.zip");
+
+    std::string made = ok("run_backup_cmd", json::object())["filename"].get<std::string>();
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"backup_started", "backup_done"}));
+    // Apart from the new archive and the manifest, just the two files that thinning must not touch
+    // are left.
+    auto left = tree_of(backups);
+    EXPECT_EQ(left.erase(made), 1u);
+    EXPECT_EQ(left.erase("manifest.json"), 1u);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"backup-unlisted.zip", "unlisted"}, {"notes.zip", "mine"}}));
+    // The deleted archives are no longer offered, and the order is still newest first.
+    auto after = ok("list_backups", json::object());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["filename"], made);
+    EXPECT_EQ(after[1]["filename"], "notes.zip");
+}
+
 TEST_F(BackupCommands, FailingBackupsAndRestoresAnswerTheirRecords) {
     open_project();
     // Both commands read this manifest. Running a backup wraps the parse error in "Manifest error:
@@ -167,6 +224,9 @@
     // The start was already announced when the manifest failed to parse, and no backup_done
     // follows a failed run.
     EXPECT_EQ(event_names(), std::vector<std::string>{"backup_started"});
+    // The manifest is read before anything is written: no archive is left behind unlisted, and the
+    // broken file is not replaced.
+    EXPECT_EQ(tree_of(backups), (std::map<std::string, std::string>{{"manifest.json", "{ not json"}}));
     auto l = err("list_backups", json::object());
     EXPECT_TRUE(l["message"].get<std::string>().starts_with("JSON error: ")) << l.dump();
 
@@ -248,6 +308,38 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"backup_started", "backup_done"}));
 }
 
+TEST_F(BackupCommands, SchedulerWaitsAWholeIntervalAfterAFailedBackup) {
+    open_project();
+    // Set through the command, so the scheduler has to follow the value that the command stores.
+    ok("set_backup_schedule", {{"intervalMinutes", 2}});
+    write_backup_file(backups / "manifest.json", "{ not json");
+    // From here on only the scheduler's own events count.
+    events->take();
+    app::commands::BackupSchedulerState state;
+    auto t0 = std::chrono::steady_clock::now();
+    state.last_run = t0;
+    auto check_at = [&](int seconds) {
+        return app::commands::backup_scheduler_check(ctx(), state, t0 + std::chrono::seconds(seconds));
+    };
+    // One second short of the two minutes: not due, and the clock is left alone.
+    EXPECT_FALSE(check_at(119));
+    EXPECT_EQ(state.last_run, t0);
+    EXPECT_TRUE(event_names().empty());
+
+    // Due, but the manifest cannot be read: no name, no archive, and the clock restarts.
+    EXPECT_FALSE(check_at(120));
+    EXPECT_EQ(state.last_run, t0 + std::chrono::seconds(120));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"backup_started"});
+    EXPECT_EQ(tree_of(backups), (std::map<std::string, std::string>{{"manifest.json", "{ not json"}}));
+
+    // With the broken manifest gone the next backup succeeds, a whole interval after the failure.
+    fs::remove(backups / "manifest.json");
+    EXPECT_FALSE(check_at(239));
+    auto name = check_at(240);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(restored_tree(*name), tree_of(root));
+}
+
 TEST_F(BackupCommands, BackupFolderOverrideIsRecordedAndResolved) {
     EXPECT_EQ(err("get_project_backup_dir", json::object()), kNoProject);
     open_project();
